The spawn tests read what a child prints on standard output, but they never send it any input or check what it writes to standard error. A caller's own descriptor given as a stream is untested too, and so is whether an empty input really ends. Please cover these stream choices with real processes: input through a pipe, including its end; null input; error output on its own pipe; and a given descriptor that stays open for the caller. Also check that a child with all three streams piped holds no extra descriptors. Callers rely on these promises, so a regression should fail a test.

The header of these tests says that the processes are read through a pipe on their standard output, and that is also the limit of what the helpers can do. `run_shell` sets `options.out` to `Stream::pipe()`, starts the script, reads until end of file and waits. `Stream` offers more than that: besides inheriting there is `null`, a given descriptor and `pipe`, and each of them can be used for any of the three standard streams. `Spawned` accordingly has `in` and `err` next to `out`.

Input is the most awkward gap, because `run_shell` accepts a `SpawnOptions` and so seems to support `options.in = Stream::pipe()` already. It does not support it in a useful way. The writing end arrives in `started->in`, nothing writes to it, and `started` lives until the function returns. A script that reads to the end of its input therefore waits for this process, while `read_all` waits for the script to close its output.

Take the script `while read -r line; do echo "got $line"; done; echo end` with a piped input. Under the present helper it never prints anything, and the test hangs. If the helper writes `one\ntwo\n` and then closes the pipe, the loop runs twice, `read` fails at end of file, and the output is `got one\ngot two\nend\n`.

So I give `run_shell` a third parameter, `input`, which defaults to an empty string. When `started->in` is valid, the helper writes the input and resets the descriptor before it reads the output. Calls that do not pipe the input skip that branch, so the existing scripts run as before. I prefer this to a second helper for scripts with input, since that helper would repeat the start, the error text and the wait.

Writing needs a counterpart to `read_all`, because `write` may be interrupted or may accept only part of the text. `write_all` retries on `EINTR`, moves forward by what was written and answers false on any other failure. In `run_shell` I check its result with `EXPECT_TRUE` and do not return early, so the child is still waited for. That matters here, because the detached test ends by expecting `ECHILD` from `waitpid(-1, ...)`, and a forgotten child would break it.

Writing everything before reading anything has a known limit. If both the input and the output were larger than a pipe holds, the two processes could block each other, and a script that exits without reading could raise `SIGPIPE` here. The input in these tests is eight bytes and its script reads all of it, so I do not bring in `poll` or a thread for a case that no test has.

The input test pins down more than the delivery of the text. A pipe reports end of file only when every copy of its writing end is closed, including a copy that the child itself might have inherited. If `spawn` left that end open in the child, the script would never reach `echo end`. A comment above the test says so, since a hang is otherwise a puzzling way to fail. Null input gets a short test of its own: `read` must fail at once, so the script prints `empty`.

For standard error I call `spawn` directly, because `run_shell` answers one string and I need both streams and the exit status. The script prints `fine` on standard output, `wrong` on standard error, and exits with 4. Reading the two pipes separately shows that neither text ends up in the other stream. Reading them one after the other is safe, as each text is a few bytes. The test also expects `started->in` to be invalid, since the input was not piped and a `UniqueFd` starts out as -1.

A given descriptor is described in the header as one that stays open here and belongs to the caller. I test that with an ordinary `::pipe`, whose writing end serves as both the output and the error stream of the child, the usual way to merge the two. After the child has exited, the test writes `ours` to the same descriptor and closes it. The reading end must then give `printed\ncomplained\nours\n`. If `spawn` had closed the descriptor, that write would fail with `EBADF`.

I wait for that child before writing, so the order of the three texts is fixed and does not depend on scheduling. The test also expects `started->out` and `started->err` to be invalid, because `Spawned` describes those ends only for `Stream::pipe`. A temporary file would work as well, but it would need a path and a cleanup, while the pipe is released by the two `UniqueFd` objects.

The leak test today runs its listing with null input and null error output, so of the three streams only standard output is a pipe. Three pipes mean three ends that belong to this process and must not reach the child. I keep the existing run and its checks, and run the same script again with `options.in` and `options.err` piped. The limit stays at 4 lines: descriptors 0 to 2 and the one that the glob reads the folder through. One far end left open in the child would typically make it 5. The script moves into a local string so that both runs list descriptors in the same way, and `std::count` from `<algorithm>` counts the lines of the second run.

The expectations rest on what the header of `spawn` promises and on ordinary shell behaviour, and I still have to run them against the implementation. The opening comment changes as well, because the processes are now fed as well as read, and through more than standard output. The process group and terminal options are a separate subject from the streams, so I leave them out of this work.

@@ -1,5 +1,5 @@
 // Children start clean and their failures come back as values: real
-// processes, read through a pipe on their standard output.
+// processes, fed and read through pipes on their standard streams.
 #include "platform/posix/spawn.hpp"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -29,6 +30,18 @@
   }
 }
 
+// Writes the whole text; answers whether all of it was taken.
+bool write_all(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -37,11 +50,17 @@
 }
 
 // Runs a shell script with its output on a pipe; answers what it printed.
-std::string run_shell(const std::string& script, SpawnOptions options = {}) {
+// When options.in is a pipe, `input` is the script's whole standard input.
+std::string run_shell(const std::string& script, SpawnOptions options = {},
+                      const std::string& input = "") {
   options.argv = {"/bin/sh", "-c", script};
   options.out = Stream::pipe();
   auto started = spawn(options);
   if (!started.ok()) return "error: " + started.error();
+  if (started->in.valid()) {
+    EXPECT_TRUE(write_all(started->in.get(), input));
+    started->in.reset();  // the script sees the end of its input
+  }
   std::string out = read_all(started->out.get());
   wait_for(started->pid);
   return out;
@@ -120,13 +139,19 @@
   SpawnOptions options;
   options.in = Stream::null();
   options.err = Stream::null();
-  const std::string out =
-      run_shell("for fd in /proc/self/fd/*; do echo \"${fd##*/}\"; done", options);
+  const std::string script = "for fd in /proc/self/fd/*; do echo \"${fd##*/}\"; done";
+  const std::string out = run_shell(script, options);
   // 0-2 and the descriptor the glob itself reads the folder through.
   int count = 0;
   for (char c : out) count += c == '\n';
   EXPECT_LE(count, 4) << out;
   EXPECT_EQ(out.find("\n" + std::to_string(leaked.get()) + "\n"), std::string::npos) << out;
+
+  // With every stream a pipe, our ends of them stay out of the child too.
+  options.in = Stream::pipe();
+  options.err = Stream::pipe();
+  const std::string piped = run_shell(script, options);
+  EXPECT_LE(std::count(piped.begin(), piped.end(), '\n'), 4) << piped;
 }
 
 TEST(Spawn, EnvironmentAndFolderAreGiven) {
@@ -134,6 +159,56 @@
   options.env = std::vector<std::string>{"QUORVANE_SPAWN=given", "PATH=/bin:/usr/bin"};
   options.cwd = "/";
   EXPECT_EQ(run_shell("echo \"$QUORVANE_SPAWN $(pwd)\"", options), "given /\n");
+}
+
+// The script ends only when its input does: a child that held the writing end
+// of its own input would never finish.
+TEST(Spawn, InputThroughAPipeReachesTheChildAndEnds) {
+  SpawnOptions options;
+  options.in = Stream::pipe();
+  EXPECT_EQ(run_shell("while read -r line; do echo \"got $line\"; done; echo end", options,
+                      "one\ntwo\n"),
+            "got one\ngot two\nend\n");
+}
+
+TEST(Spawn, NullInputEndsAtOnce) {
+  SpawnOptions options;
+  options.in = Stream::null();
+  EXPECT_EQ(run_shell("if read -r line; then echo \"got $line\"; else echo empty; fi", options),
+            "empty\n");
+}
+
+TEST(Spawn, ErrorOutputHasAPipeOfItsOwn) {
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo fine; echo wrong >&2; exit 4"};
+  options.out = Stream::pipe();
+  options.err = Stream::pipe();
+  auto started = spawn(options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(started->in.valid());
+  EXPECT_EQ(read_all(started->out.get()), "fine\n");
+  EXPECT_EQ(read_all(started->err.get()), "wrong\n");
+  EXPECT_EQ(wait_for(started->pid), 4);
+}
+
+TEST(Spawn, AGivenDescriptorStaysTheCallers) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "echo printed; echo complained >&2"};
+  options.out = Stream::given(writing.get());
+  options.err = Stream::given(writing.get());
+  auto started = spawn(options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(started->out.valid());
+  EXPECT_FALSE(started->err.valid());
+  EXPECT_EQ(wait_for(started->pid), 0);
+  // Still open here: what this process writes follows what the child wrote.
+  EXPECT_TRUE(write_all(writing.get(), "ours\n"));
+  writing.reset();
+  EXPECT_EQ(read_all(reading.get()), "printed\ncomplained\nours\n");
 }
 
 bool is_zombie_child_of_us(pid_t pid) {
